The messages for refused names and texts are often unreadable or wrong. A key path refused for a control character or invalid UTF-8 is quoted raw, and an over-long one is quoted in full without the reason. A refused value name is not shown. Text with a zero character is called invalid UTF-8, and deleting a valid sub-key that lies too deep, or passing an empty path, blames the key name. These messages should give the true reason and show refused names as short, printable text. Status codes and what is accepted must not change.

I start with `InvalidKeyName`. It copies the path between two quotation marks and adds "is not a valid key name". `SplitKeyPath` refuses control characters, over-long names, empty names and invalid UTF-8, so the quoted path often holds exactly the bytes that caused the refusal. The message is then no longer clean text, although a message is what a person or a log finally gets.

Take a key path made of "Soft", the byte 0x01 and "ware". Today the message holds the raw byte 0x01, which most displays drop or draw as a box, so the reader sees what looks like "Software" being called invalid. With a lone byte 0xFF in the path, the message itself stops being valid UTF-8, and code that converts it for display may fail or show nothing.

The second problem is that some messages state something false. In `DeleteSubKeyTree` one condition covers three cases: a path that cannot be split, an empty relative path, and a joined path longer than `kMaxKeyDepth`. All three return `InvalidKeyName(subPath)`. If the open key already lies 512 names deep and the caller asks to delete "a", the answer is that "a" is not a valid key name. It is a perfectly valid name, and the depth is the problem.

`Set` does something similar for `REG_SZ`. Its condition joins the UTF-8 check and the search for a zero character, and both lead to "the text is not valid UTF-8 text". A text of "a", a zero byte and "b" is valid UTF-8 by the encoding's rules. The refusal is right, for the reason given in the comment above it, but the message sends the caller looking for an encoding fault that is not there.

For the quoting I want one function, `Printable`, that walks the text one character at a time. A printable character is copied as it stands. A control character, or a byte that starts no valid character, is written as its hexadecimal value in angle brackets. The first example then reads "Soft<0x01>ware" is not a valid key name, and a lone 0xFF appears as <0xFF>. I avoid the usual backslash notation because the backslash separates key names here, and \x01 inside a path could be read as a sub-key called x01.

`IsValidUtf8` is enough to find the characters. The shortest valid prefix of a text is a single character of at most four bytes, so I try growing prefixes until one is valid. If none is, I take just the first byte and go on from the next, so one broken byte does not hide the good text after it. `Utf16ToUtf8Lossy` exists for a similar purpose, but it reads UTF-16 bytes, and a replacement character would not tell the reader which byte was wrong.

Length is the other reason a quoted name becomes useless. A name can be refused because it is too long, and today the whole of it goes into the message. I show 120 characters and then three dots. The count is in characters and not in bytes, so the cut never splits a multi-byte character, and an escaped byte counts as one.

Cutting creates a duty, though. If the visible part of a name looks fine, "is not a valid key name" tells the reader even less than before. So an over-long name has to be reported as such. A key name of 300 letters "a" gives 300 letters and the general text today. With the change it gives 120 letters, three dots and the statement that the path holds a name longer than 255 characters, which comes from `kMaxKeyNameLength`.

For key paths this means looking at each name between backslashes, because the limit applies to a name and not to the path. `CodePointCount` is described for valid UTF-8, so I call it only on names that pass `IsValidUtf8`. A name that is both too long and contains a control character is reported as too long, which is true, and the control character still appears escaped if it lies in the part that is shown. These functions run only after a refusal, so they cannot reject anything that is accepted now.

The value name in `Set` gets the same treatment. The present text, "the value name is not valid", does not say which name was meant, which matters to a caller that writes several values in a row. The new message quotes the name in printable form, or states the limit from `kMaxValueNameLength` when the name is longer than that.

In `Set` I split the `REG_SZ` condition and look for the zero character first. Either order refuses the same texts, but with the zero first the message does not depend on how `IsValidUtf8` treats a zero byte. A text with both faults is now reported for its zero character, which is still a true reason. The message for text that is only badly encoded stays as it is.

In `DeleteSubKeyTree` the three cases become three checks. A path that cannot be split still goes to `InvalidKeyName`. An empty one is told that it names the open key itself, which is what an empty path means to `SplitKeyPath`. The depth check comes last and reports that the sub-key would lie more than 512 keys deep. All three keep `RegStatus::InvalidName`, so code that branches on the status sees no difference. `Registry.cpp` calls `DeleteSubKeyTree` with a single name and tests `ok()`, so it goes on working as it does.

There is one build detail. The `-Wrestrict` suppression exists because GCC 12 misjudges a concatenation that begins with a literal and a string. The new messages are built in the same way, so I keep these functions inside the suppressed region and let its comment speak of several concatenations. I also include the standard headers for what the helpers use, namely `std::min`, `std::size_t` and the string types.

A test should pin both the status and the message for each case: a path with byte 0x01, a path with byte 0xFF, a 300-letter key name, an over-long value name, a `REG_SZ` with an embedded zero, an empty sub-key path, and a valid name below a key at depth 512. It should also check that every one of these messages passes `IsValidUtf8`, and that an ordinary short path with an empty name in the middle gives the same message as before. What remains to be checked is whether any existing test compares the old texts word for word. I think that is unlikely, since the status is the part meant for code.

@@ -3,22 +3,101 @@
  * open or create the key, and keeps the Hive and the names only when that succeeds. Writes check
  * the access and the data here and then go straight to the Hive, and a key that wrote records it
  * in written_. The destructor and move assignment both end in Close, which commits the Hive only
- * for a key that wrote; failures that cannot be returned are passed to PostNotices.
+ * for a key that wrote; failures that cannot be returned are passed to PostNotices. Messages about
+ * a refused name give the reason and quote the name as short, printable text.
  */
 #include "platform/registry/RegKey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/registry/Hive.h"
 #include "platform/registry/Utf.h"
 
 namespace orvex::reg {
 namespace {
 
-// GCC 12 at -O2 and above sees an overlapping copy in this concatenation that
+// How many characters of a refused name a message shows.
+constexpr std::size_t kMaxShownLength = 120;
+
+// Takes one character of valid UTF-8; U+0080 to U+009F are control characters too.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A refused name may hold the very bytes it is refused for. Control characters and bytes that are
+// not UTF-8 become <0xNN>, since a backslash would read as a key separator, and a long text is cut.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == kMaxShownLength) {
+      shown += "...";
+      break;
+    }
+    // The shortest valid prefix is one character; a byte that starts none is taken alone.
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && !IsValidUtf8(text.substr(0, length))) ++length;
+    const bool valid = IsValidUtf8(text.substr(0, length));
+    const std::string_view character = text.substr(0, valid ? length : 1);
+    if (valid && !IsControl(character)) {
+      shown += character;
+    } else {
+      for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "<0x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+      }
+    }
+    text.remove_prefix(character.size());
+  }
+  return shown;
+}
+
+bool IsLongerThan(std::string_view name, std::size_t limit) {
+  return IsValidUtf8(name) && CodePointCount(name) > limit;
+}
+
+// The length limit holds for each name of the path, not for the path.
+bool HasOverlongName(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    if (IsLongerThan(path.substr(0, end), kMaxKeyNameLength)) return true;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return false;
+}
+
+// GCC 12 at -O2 and above sees an overlapping copy in these concatenations that
 // cannot happen (its bug 105329).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 RegResult InvalidKeyName(std::string_view path) {
-  return RegResult::Fail(RegStatus::InvalidName, "\"" + std::string(path) + "\" is not a valid key name");
+  // The excess of an over-long name is cut from the message, so the message has to state it.
+  if (HasOverlongName(path)) {
+    return RegResult::Fail(RegStatus::InvalidName, "\"" + Printable(path) + "\" holds a name longer than " +
+                                                       std::to_string(kMaxKeyNameLength) + " characters");
+  }
+  return RegResult::Fail(RegStatus::InvalidName, "\"" + Printable(path) + "\" is not a valid key name");
+}
+
+RegResult InvalidValueName(std::string_view name) {
+  if (IsLongerThan(name, kMaxValueNameLength)) {
+    return RegResult::Fail(RegStatus::InvalidName, "the value name \"" + Printable(name) + "\" is longer than " +
+                                                       std::to_string(kMaxValueNameLength) + " characters");
+  }
+  return RegResult::Fail(RegStatus::InvalidName, "the value name \"" + Printable(name) + "\" is not valid");
+}
+
+RegResult KeyTooDeep(std::string_view subPath) {
+  return RegResult::Fail(RegStatus::InvalidName, "\"" + Printable(subPath) + "\" would lie more than " +
+                                                     std::to_string(kMaxKeyDepth) + " keys deep");
 }
 #pragma GCC diagnostic pop
 
@@ -109,14 +188,17 @@
 
 RegResult RegKey::Set(std::string_view name, RegValue value) {
   if (RegResult r = CheckWritable(); !r.ok()) return r;
-  if (!IsValidValueName(name)) return RegResult::Fail(RegStatus::InvalidName, "the value name is not valid");
+  if (!IsValidValueName(name)) return InvalidValueName(name);
   if (value.data.size() > kMaxValueDataSize) {
     return RegResult::Fail(RegStatus::InvalidData,
                            "the data is longer than " + std::to_string(kMaxValueDataSize) + " bytes");
   }
   // Text must be UTF-8 without zero characters, because a text written as hex(1) is cut at its
   // first zero when read back.
-  if (value.type == REG_SZ && (!IsValidUtf8(value.data) || value.data.find('\0') != std::string::npos)) {
+  if (value.type == REG_SZ && value.data.find('\0') != std::string::npos) {
+    return RegResult::Fail(RegStatus::InvalidData, "the text holds a zero character");
+  }
+  if (value.type == REG_SZ && !IsValidUtf8(value.data)) {
     return RegResult::Fail(RegStatus::InvalidData, "the text is not valid UTF-8 text");
   }
   RegResult result = hive_->SetValue(path_, name, std::move(value));
@@ -135,11 +217,14 @@
 RegResult RegKey::DeleteSubKeyTree(std::string_view subPath) {
   if (RegResult r = CheckWritable(); !r.ok()) return r;
   const auto relative = SplitKeyPath(subPath);
-  // An empty relative path is refused, so a key cannot delete itself, and the joined path must
-  // stay within kMaxKeyDepth.
-  if (!relative || relative->empty() || path_.size() + relative->size() > kMaxKeyDepth) {
-    return InvalidKeyName(subPath);
-  }
+  if (!relative) return InvalidKeyName(subPath);
+  // An empty relative path is refused, so a key cannot delete itself.
+  if (relative->empty()) {
+    return RegResult::Fail(RegStatus::InvalidName,
+                           "the path names the open key itself, which cannot be deleted here");
+  }
+  // The joined path must stay within kMaxKeyDepth, however valid its names are.
+  if (path_.size() + relative->size() > kMaxKeyDepth) return KeyTooDeep(subPath);
   KeyPath full = path_;
   full.insert(full.end(), relative->begin(), relative->end());
   RegResult result = hive_->DeleteTree(full);
